The float matrix tests say little about matrices whose column 3 is not (0, 0, 0, 1). The homogeneous product is only checked for w of 1, 2 and 1e-9, so a mishandled negative w goes unnoticed, and the x, y and z it leaves in its buffer are not compared. No test shows that the rotate and multiply functions ignore the terms of w, or that the turn step resets them. Please cover these cases, including a turn that is refused because the point gives no direction. The expected values should follow from the header's documented behaviour.

The header gives each function its own rule for column 3. `matrixh_mult_vector3D` divides by w unless w is 1 or below 1e-8 in magnitude. `matrix3h_rotate_vector3D` uses the 3x3 block, `matrix3h_mult_vector3D` uses that block and the origin row without a divide, and the turn step sets the column to (0, 0, 0, 1). These rules are easy to confuse, because for an ordinary affine matrix most of them give the same point.

The case table of the homogeneous test holds three columns, which make w equal to 1, 2 and 1e-9 for v = (1, 1, 1). All three values are positive. The words "in magnitude" in the header are therefore untested, and they are the part of the rule that is easiest to lose, since a plain `w < 1e-8` looks right at first glance.

Take the column (0, 0, -3, 1) as an example. With v = (1, 1, 1) it gives w = -3 + 1 = -2, and the translated point (2, 3, 4) has to become (-1, -1.5, -2). A function that compared w without its magnitude would leave (2, 3, 4) in `out`. The three present cases would still pass with that mistake, whereas the new case fails on its first coordinate.

The counterpart is w = -1e-9, which must not be divided by. The point stays (2, 3, 4), while a function that only excluded small positive values would produce coordinates in the billions. I also want one column in which every entry contributes: (1, 2, 3, -2) gives w = 4 and the point (0.5, 0.75, 1). In the present cases at least two of the four entries are zero, so a term dropped from the sum for x or y would not show.

The buffer check has a similar gap. The test compares the returned pointer with `result3Dh` and then checks `h[3]` only. The header promises the whole undivided product, so `h[0]`, `h[1]` and `h[2]` must be 2, 3 and 4 in each case, whatever w is. A function that wrote the divided point back into the buffer would pass today. With w = 2 it would leave (1, 1.5, 2) there, and the added comparisons reject that.

For rotate and multiply I reuse the matrix that the test already has, a quarter turn about z followed by a translation by (10, 20, 30). It comes from a product of `mt` matrices, so its column 3 is (0, 0, 0, 1), and a multiply that divided by w would still give (10, 21, 30). I give it the column (2, 0, 0, 2) instead. For v = (1, 0, 0) that makes w = 1 * 2 + 2 = 4, so a wrong divide would yield (2.5, 5.25, 7.5), far outside the tolerance.

I then pass the same matrix and vector to `matrixh_mult_vector3D` and expect exactly that divided point, with 4 in `h[3]`. This call guards the test itself: it proves that the chosen column does make a difference, so the unchanged results of the other two functions mean something. It also shows the difference between the functions on a single input.

The turn step needs a test of its own. The turn tests probably all start from affine frames, so the column is already right before the call and its reset cannot be observed. I start from a frame at (1, 2, 3) with the column (0.5, -0.25, 3, 2) and expect zeros in the first three rows and 1 in the last. The origin row must keep 1, 2 and 3 at the same time.

The reference in that test is `TSF_Identity` and not the frame. The header describes the reference as an affine form of the frame, either the frame itself or its world form, and it says nothing about a reference with unusual terms of w. Passing the damaged frame as its own reference would test something that is not promised. An identity reference is legitimate, because it corresponds to a parent translated by (-1, -2, -3), and it makes the target point itself the direction. I expect only the z axis, the origin and the column, because the header does not say how the x and y axes end up. The points lie along y, along x, behind the frame and at (2, 3, 6), whose length is 7.

A refused turn is the exception to the reset. The header says that a point at the origin of the reference leaves the frame as it is, which has to include an odd column 3. I pass `vector3D_Null` with the identity reference and compare all sixteen floats with `memcmp`. If the function reset the column before it noticed that there is no direction, an affine frame could not reveal it, but this one does.

I leave `mult_matrixh` and `inverse_matrixh` out of this. The header calls the inverse one of an affine matrix, so there is no documented result for other columns. For the product it only describes how a point passes through both factors, and a test of the terms of w would pin down my guess about the implementation.

Three tests now have to write column 3, so a small helper, `setColumnW`, beside `expectRow` is better than repeating the loop. It takes the column as a reference to four floats, as `expectRow` takes its matrix, so a shorter array does not compile. The homogeneous test uses it in place of its own loop and keeps its results. The comment above its table lists the values of w and has to name the new ones. I use `EXPECT_NEAR` where the rotation adds rounding, and `EXPECT_FLOAT_EQ` or `EXPECT_EQ` where the inputs make the value exact or very nearly so.

@@ -31,10 +31,16 @@
     EXPECT_NEAR(f[row][3], w, EPS);
 }
 
+// Replaces the terms of w, which are column 3 of the matrix, and leaves the other columns alone.
+void setColumnW(float (&f)[4][4], const float (&column)[4]) {
+    for (int i = 0; i < 4; ++i) f[i][3] = column[i];
+}
+
 }  // namespace
 
 TEST(ClassicFloatMatrix, HomogeneousProductDividesByWOnlyWhenItMatters) {
-    // A translation by (1, 2, 3) whose last column makes w = 1, 2 or 1e-9 for v = (1, 1, 1).
+    // A translation by (1, 2, 3) whose last column makes w = 1, 2, 4, -2 or 1e-9 with either sign
+    // for v = (1, 1, 1).
     struct Case {
         const char* why;
         float column[4];
@@ -43,6 +49,9 @@
         {"affine: the plain transform", {0, 0, 0, 1}, 2, 3, 4, 1},
         {"w = 2 halves the point", {0, 0, 1, 1}, 1, 1.5f, 2, 2},
         {"w below 1e-8 is not divided", {0, 0, 0, 1e-9f}, 2, 3, 4, 1e-9f},
+        {"w = 1 + 2 + 3 - 2 = 4 needs every term", {1, 2, 3, -2}, 0.5f, 0.75f, 1, 4},
+        {"w = -2 divides and turns the signs", {0, 0, -3, 1}, -1, -1.5f, -2, -2},
+        {"w = -1e-9 is small in magnitude", {0, 0, 0, -1e-9f}, 2, 3, 4, -1e-9f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -53,7 +62,7 @@
         m[3][2] = 3;
         // For the second case w = 1 * 0 + 1 * 0 + 1 * 1 + 1 = 2, so the translated point (2, 3, 4)
         // becomes (1, 1.5, 2).
-        for (int i = 0; i < 4; ++i) m[i][3] = c.column[i];
+        setColumnW(m, c.column);
         const float v[3] = {1, 1, 1};
         float out[3];
         const float* h = matrixh_mult_vector3D(out, m, v);
@@ -64,6 +73,10 @@
         // The buffer keeps w as it was computed, even where the point in out has been divided by
         // it.
         EXPECT_FLOAT_EQ(h[3], c.w);
+        // The same holds for the translated point, which is (2, 3, 4) before any divide.
+        EXPECT_FLOAT_EQ(h[0], 2);
+        EXPECT_FLOAT_EQ(h[1], 3);
+        EXPECT_FLOAT_EQ(h[2], 4);
     }
 }
 
@@ -85,6 +98,25 @@
     EXPECT_NEAR(out[1], 21, EPS);
     EXPECT_NEAR(out[2], 30, EPS);
     EXPECT_NEAR(res[1], 1, EPS);  // the rotate buffer kept its own result
+
+    // Neither function reads column 3. This one makes w = 1 * 2 + 2 = 4 for v, so a divide would
+    // show at once.
+    const float column[4] = {2, 0, 0, 2};
+    setColumnW(m, column);
+    matrix3h_rotate_vector3D(out, m, v);
+    EXPECT_NEAR(out[0], 0, EPS);
+    EXPECT_NEAR(out[1], 1, EPS);
+    EXPECT_NEAR(out[2], 0, EPS);
+    matrix3h_mult_vector3D(out, m, v);
+    EXPECT_NEAR(out[0], 10, EPS);
+    EXPECT_NEAR(out[1], 21, EPS);
+    EXPECT_NEAR(out[2], 30, EPS);
+    // The homogeneous product does divide (10, 21, 30) by 4 for the same input.
+    const float* h = matrixh_mult_vector3D(out, m, v);
+    EXPECT_NEAR(out[0], 2.5f, EPS);
+    EXPECT_NEAR(out[1], 5.25f, EPS);
+    EXPECT_NEAR(out[2], 7.5f, EPS);
+    EXPECT_FLOAT_EQ(h[3], 4);
 }
 
 TEST(ClassicFloatMatrix, NormaliseKeepsTheLengthItFound) {
@@ -218,6 +250,39 @@
     EXPECT_EQ(std::memcmp(frame, before, sizeof frame), 0);
 }
 
+TEST(ClassicFloatMatrix, TurnStepResetsTheTermsOfW) {
+    const float column[4] = {0.5f, -0.25f, 3, 2};
+    struct Case {
+        const char* why;
+        float point[3];
+        float z[3];
+    } cases[] = {
+        {"along y", {0, 3, 0}, {0, 1, 0}},
+        {"along x", {4, 0, 0}, {1, 0, 0}},
+        {"behind the frame", {0, 0, -2}, {0, 0, -1}},
+        {"oblique, at distance 7", {2, 3, 6}, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}},
+    };
+    float frame[4][4];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        sy::toFloatMatrix(mt::translation({1, 2, 3}), frame);
+        setColumnW(frame, column);
+        // The identity as the reference makes the point itself the direction to turn to.
+        sy::classicBaseTurnToGlobalPoint3DWithMatrix(frame, TSF_Identity, c.point);
+        EXPECT_EQ(frame[0][3], 0.0f);
+        EXPECT_EQ(frame[1][3], 0.0f);
+        expectRow(frame, 2, c.z[0], c.z[1], c.z[2], 0);
+        expectRow(frame, 3, 1, 2, 3, 1);
+    }
+    // Without a direction the frame is left as it is, and that includes its column 3.
+    sy::toFloatMatrix(mt::translation({1, 2, 3}), frame);
+    setColumnW(frame, column);
+    float before[4][4];
+    std::memcpy(before, frame, sizeof frame);
+    sy::classicBaseTurnToGlobalPoint3DWithMatrix(frame, TSF_Identity, vector3D_Null);
+    EXPECT_EQ(std::memcmp(frame, before, sizeof frame), 0);
+}
+
 TEST(ClassicFloatMatrix, ResultBuffersArePerThread) {
     float v[3] = {3, 4, 0};
     ASSERT_TRUE(normalize_vector3D(v));
